The upgrade command records each addition twice, in separate steps: its SQL goes into one list and its name into one of three others. Nothing but a comment holds the two together. If somebody adds a kind of addition and forgets the name, the site is either changed without a message or reported as up to date. We want the SQL and the name of an addition recorded together, and the three nearly identical report loops reduced to one wording. What an upgrade runs, what it prints and the order of both must stay as they are.

RunUpgrade gathers its work in four loose lists: `statements` for the SQL, and `added`, `columnsAdded` and `indexesAdded` for the names used in the messages. Every branch that finds something missing has to append to `statements` and, in a separate line, to the right name list. The lists are parallel only by convention, and the reader has to check each branch to see that the convention holds.

That convention carries real weight, because the "is up to date" decision looks at the three name lists and not at `statements`. The comment above the check says as much: each statement comes with a name, so three empty lists mean there is nothing to run. A branch that appended SQL without a name would break this quietly. On a site lacking only that item, the command would say the site is up to date and skip the statement.

The present branches do keep the convention, so there is no wrong result to repair today. The weakness is that the rule lives in a comment far from the lines that must obey it. I want a shape where the ordinary way of recording an addition supplies both halves. Then the check for an empty upgrade rests on something the code does itself.

My choice is a small struct, `UpgradePlan`, that holds the same four lists and has `AddTables`, `AddColumn` and `AddIndex`, each taking names together with the SQL that makes them. RunUpgrade then has one local, `plan`, where it had four. The comment about names and statements moves to `IsEmpty`, which sits right beside the functions that make it true.

A single list of kind, name and SQL looks tidier at first, but it would change the output. The loop over the schema tables can meet a column before a missing table, while the messages always give tables first, then columns, then indexes. One list in execution order would print in execution order, and I would have to regroup it for the messages. Keeping one list per kind preserves both orders without any sorting.

Take a file site `logs.mdb` whose `events` table lacks only the later column `WATCH_HOST`, and which has no `runs` table. The present loop visits `events` before `runs`, so `statements` holds the ALTER statement and then the CREATE statement, `columnsAdded` holds `events.WATCH_HOST`, and `added` holds `runs`. The output starts with "added the table runs to logs.mdb" and then gives "added the column events.WATCH_HOST to logs.mdb". With the plan, `AddColumn` is called first and `AddTables` second, so the statements keep that order, and the report still prints `tables` before `columns`.

The claim tables are the reason `AddTables` takes a list of names. Several names share one batch of SQL there, and the present code handles this with a `claimsMissing` flag set inside the loop and tested after it. Collecting the absent names into a local list `missing` makes the flag unnecessary, since a list that is not empty says the same thing. If `live_watches` and `watch_unreachable` are absent, both versions record those two names and take `ClaimTablesSql` once.

The history table needs the opposite: one name with several statements. When `reader_visits` is missing, its CREATE statement must be followed directly by `HistoryIndexesSql`. I build a local list `sql` with the CREATE statement, append the index statements for that table only, and hand the whole list over with the single name. The order inside `statements` is therefore the same as now.

The index step asks whether a table is about to be made, because `HasTable` cannot know about a table that has not been created yet. Today it asks `added.contains`, and it becomes `plan.tables.contains`, which holds the same names at that point. The claim tables have also been recorded by then, as they are today. I adjust the comment there, since it refers to `added` by name.

For the empty check I considered testing only `statements.isEmpty()`, which is shorter now that the two go together. It would differ from the present rule if an engine ever returned no SQL for a missing table: the command would then say the site is up to date, where today it reports the table. That is unlikely, but I prefer to leave the condition exactly as it is, so `IsEmpty` tests the three name lists.

The three report loops differ only in the list and in one word, so `ReportAdded` takes that word as `kind` and prints the rest of the line once. It writes the same pieces to `console.out`: "added the ", the kind, a space, the name, " to ", the site text and a newline. The calls stay after `InTransaction` has returned, so a failed transaction still reports no additions. The statements still run inside that one transaction, in the order they were gathered.

A test should pin down the two orders and the empty case, since those are what a restructuring like this could disturb. One useful case is the site described above, comparing the complete output, followed by a second upgrade that must print only that the site is up to date. Another is a file site without `reader_visits`, checking that the table and its history indexes exist afterwards and that the message names the table. The claim tables can only be exercised on an engine whose `SharedByRuns` is true, so that check probably needs a PostgreSQL server.

@@ -102,18 +102,49 @@
     return 0;
 }
 
+// What an upgrade is going to add to a site. The Add functions take a name together with the SQL
+// that makes it, so that a message and its statement do not come apart.
+struct UpgradePlan {
+    QStringList statements;  // in the order they must run
+    // The names for the messages.
+    QStringList tables;
+    QStringList columns;
+    QStringList indexes;
+
+    // Takes several names where the same statements make all of the tables.
+    void AddTables(const QStringList& names, const QStringList& sql) {
+        tables << names;
+        statements << sql;
+    }
+    void AddColumn(const QString& name, const QString& sql) {
+        columns << name;
+        statements << sql;
+    }
+    void AddIndex(const QString& name, const QString& sql) {
+        indexes << name;
+        statements << sql;
+    }
+    // Each statement comes with a name, so without names there is nothing to run.
+    bool IsEmpty() const { return tables.isEmpty() && columns.isEmpty() && indexes.isEmpty(); }
+};
+
+// One line for each name; `kind` is the word for what the names stand for.
+void ReportAdded(const char* kind, const QStringList& names, const QString& dbPath,
+                 Console& console) {
+    for (const QString& name : names) {
+        console.out << "added the " << kind << ' ' << name << " to " << dbPath << '\n';
+    }
+}
+
 // Sites made before LogHarvest kept invalid records, before readerwatch stored events, or before
 // runs kept their history, lack those tables, and a server's site made before runs shared it lacks
 // the claim tables; everything else of the site is left as it is. A table of another shape fails
 // the upgrade before anything is added.
 int RunUpgrade(const Invocation& invocation, Console& console) {
-    // `statements` holds the SQL in the order it must run; the other lists hold names for the
-    // messages. Nothing is executed while they are filled, so an exception from a check leaves the
-    // site unchanged.
+    // Nothing is executed while the plan is filled, so an exception from a check leaves the site
+    // unchanged.
     const auto db = OpenSite(invocation.dbPath, site::SitePurpose::Write);
-    QStringList statements;
-    QStringList added;
-    QStringList columnsAdded;
+    UpgradePlan plan;
     for (const site::TableSchema* table : {&site::kInvalidRecordsTable, &site::kEventsTable,
                                            &site::kRunsTable, &site::kReaderVisitsTable}) {
         const QString name = QString::fromLatin1(table->name);
@@ -122,20 +153,20 @@
             for (const site::ColumnSchema& column : table->later) {
                 // Columns already there are passed over, so a second upgrade finds nothing to add.
                 if (HasColumn(*db, name, QLatin1String(column.name))) continue;
-                statements << db->Engine().AddColumnSql(*table, column);
-                columnsAdded << name + QLatin1Char('.') + QLatin1String(column.name);
+                plan.AddColumn(name + QLatin1Char('.') + QLatin1String(column.name),
+                               db->Engine().AddColumnSql(*table, column));
             }
         } else {
-            statements << db->Engine().CreateTableSql(*table);
+            QStringList sql{db->Engine().CreateTableSql(*table)};
             // The history's indexes are added together with reader_visits, right after the
             // statement that makes the table. A site that already has the table gets no such
             // statement.
-            if (table == &site::kReaderVisitsTable) statements << db->Engine().HistoryIndexesSql();
-            added << name;
+            if (table == &site::kReaderVisitsTable) sql << db->Engine().HistoryIndexesSql();
+            plan.AddTables({name}, sql);
         }
     }
     if (db->Engine().SharedByRuns()) {
-        bool claimsMissing = false;
+        QStringList missing;
         for (const char* claims :
              {site::kReaderClaimsTable, site::kReaderServedTable, site::kReaderWatchTable,
               site::kLiveWatchesTable, site::kWatchUnreachableTable}) {
@@ -143,46 +174,35 @@
             // once, after the loop. With two of the five missing, two names are reported and
             // ClaimTablesSql is taken a single time.
             if (db->HasTable(QLatin1String(claims))) continue;
-            added << QLatin1String(claims);
-            claimsMissing = true;
+            missing << QLatin1String(claims);
         }
         // Each makes its table only where it is missing.
-        if (claimsMissing) statements << db->Engine().ClaimTablesSql();
+        if (!missing.isEmpty()) plan.AddTables(missing, db->Engine().ClaimTablesSql());
     }
     // The indexes of searches, on the tables that are there or about to be (a site that
     // keeps no cards has no access).
-    QStringList indexesAdded;
     for (const site::SiteEngine::SearchIndex& index : db->Engine().SearchIndexesSql()) {
         if (db->HasIndex(index.name)) continue;
         // A table about to be made is not in the database yet, so HasTable alone would pass over
-        // its indexes; `added` covers that case. These statements come after those that make the
+        // its indexes; the plan covers that case. These statements come after those that make the
         // tables, as an index needs its table.
-        if (!db->HasTable(index.table) && !added.contains(index.table)) continue;
-        statements << index.sql;
-        indexesAdded << index.name;
-    }
-    // Each statement gathered above comes with a name in one of these lists, so three empty lists
-    // mean that there is nothing to run.
-    if (added.isEmpty() && columnsAdded.isEmpty() && indexesAdded.isEmpty()) {
+        if (!db->HasTable(index.table) && !plan.tables.contains(index.table)) continue;
+        plan.AddIndex(index.name, index.sql);
+    }
+    if (plan.IsEmpty()) {
         console.out << invocation.dbPath << " is up to date\n";
         return 0;
     }
     // Tables, columns and indexes go in as one transaction, so that a failure midway does not
     // leave the site partly upgraded.
     InTransaction(*db, [&] {
-        for (const QString& statement : statements) db->Execute(statement);
+        for (const QString& statement : plan.statements) db->Execute(statement);
     });
     // Reported after the transaction has returned: if it throws, no line claims an addition that
     // was not kept.
-    for (const QString& name : added) {
-        console.out << "added the table " << name << " to " << invocation.dbPath << '\n';
-    }
-    for (const QString& name : columnsAdded) {
-        console.out << "added the column " << name << " to " << invocation.dbPath << '\n';
-    }
-    for (const QString& name : indexesAdded) {
-        console.out << "added the index " << name << " to " << invocation.dbPath << '\n';
-    }
+    ReportAdded("table", plan.tables, invocation.dbPath, console);
+    ReportAdded("column", plan.columns, invocation.dbPath, console);
+    ReportAdded("index", plan.indexes, invocation.dbPath, console);
     return 0;
 }
 
